A creature in the running state does not stop when it reaches its target. It runs past the point, turns round and comes back, with the run animation playing throughout. It should end its run at the target and stand idle there, keeping its facing, and set off again when the target moves away. A fast creature or a long frame must not carry it past the point.

In the present code, `state == 0` alone decides between running and standing, and the distance to the target plays no part in it. The only provision for being at the target is the `0.00001f` limit, which protects the division behind `dir` and skips the turn. A creature that moves a whole step each frame will practically never land that close, so it overshoots, `dir` flips, and the blended `moveDirection` carries it further before it swings back. This goes on for as long as the target and the state stay as they are.

Take `Speed` 3, `Slip` 10 and a frame of 0.02 s, with the creature at full running speed and 0.03 short of the target. The present lines move it 0.06, so it ends 0.03 past the point. On the next frame the direction blends from 1 to 0.6 along the old heading, which takes it another 0.036 away, all under `RunPose`. With an arrival distance of 0.1, the same creature already counts as arrived at 0.03, so it fades to `IdlePose` and its horizontal direction becomes zero.

I derive arrival from `dist` on each frame instead of writing 1 into `state`. Changing `state` would hold the creature still even after something gave it a new `targetPosition`, and it would overwrite what the decision chose. Making the distance depend on `Speed * dt` is also tempting, but then a shorter frame after the stop could shrink it below the remaining gap and make the animation flicker between run and idle. A fixed distance avoids that, but a fast creature could then jump right over it. So I also limit the horizontal step to `dist`. With `Speed` 15 and a frame of 0.02 s the full step is 0.3. From 0.15 away the present lines end 0.15 past the point, whereas the limited step is halved, lands on the target if the heading is straight, and counts as arrived on the next frame.

The turn has to use the same arrival condition. After a limited step, the small gap left over can point in any direction, and turning toward it would spin a creature that has just stopped. This also means that an idle creature within 0.1 of its target now keeps its facing, where it used to turn toward the point. The vertical part of the move stays out of the limit, because falling has nothing to do with the distance to the target. A standing creature has a stride of zero, which is never greater than `dist`, so the scaling cannot divide by zero.

A test should place a creature a short way from its target with a high `timethink`, step it until it arrives, and check that its position then stays within the arrival distance and that the idle clip plays. A second case should use a high `Speed` to cover the limited step. A third should move `targetPosition` away after arrival and expect the creature to run again, with `currentState()` still 0 throughout. Steps longer than the remaining distance are the only running moves that change outside the arrival distance.

@@ -16,6 +16,12 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+// Horizontal distance at which a creature counts as standing on its target. Fixed, not a multiple
+// of the frame's step, so that frames of uneven length cannot switch it between run and idle.
+constexpr float kArriveDistance = 0.1f;
+}  // namespace
 
 void Enemy::bind(eng::Binder<Enemy>& b) {
     b.field("GravityMult", &Enemy::GravityMult);
@@ -78,17 +84,22 @@
     // Dividing by a length near zero would put NaN or huge values into the direction.
     const eng::vec3 dir = dist < 0.00001f ? eng::vec3(0.0f) : toTarget / dist;
 
-    // Standing on its target it has no direction to face: it keeps the facing it has.
-    if (dist >= 0.00001f) t.setRotation(eng::nlerp(t.rotation(), eng::lookRotation(dir), kTurnRate * dt));
+    // Found anew each frame and not written to state, so a creature in the running state sets off
+    // again as soon as its target is moved away.
+    const bool arrived = dist <= kArriveDistance;
+
+    // On its target the small gap left can point anywhere: it keeps the facing it has.
+    if (!arrived) t.setRotation(eng::nlerp(t.rotation(), eng::lookRotation(dir), kTurnRate * dt));
 
     anim::AnimationComponent* a = animation();
     if (!a) return;
-    if (state == 0) {
+    if (state == 0 && !arrived) {
         a->crossFade(RunPose, kCrossFade);
         // With Slip 10 and a frame of 0.02 s this closes 0.2 of the gap. The clamp stops a long
         // frame from overshooting the wanted direction.
         moveDirection += (dir - moveDirection) * eng::clamp01(Slip * dt);
     } else {
+        // Idle by decision, or done running.
         a->crossFade(IdlePose, kCrossFade);
         moveDirection = eng::vec3(0.0f);
     }
@@ -97,8 +108,16 @@
     if (!cc) return;
     // Replaces whatever the blend above did to y, so only x and z are smoothed.
     moveDirection.y = fallvelocity;
-    cc->move(
-        eng::vec3(moveDirection.x * Speed * dt, fallvelocity * Speed * dt, moveDirection.z * Speed * dt));
+    eng::vec3 step(moveDirection.x * Speed * dt, fallvelocity * Speed * dt, moveDirection.z * Speed * dt);
+    // Never goes further than the target is away, or a fast creature or a long frame would jump
+    // over the arrival distance. The fall is left as it is.
+    const float stride = glm::length(eng::vec3(step.x, 0.0f, step.z));
+    if (stride > dist) {
+        const float part = dist / stride;
+        step.x *= part;
+        step.z *= part;
+    }
+    cc->move(step);
 
     // Changed after the move, so it acts from the next frame on: 0.02 s at GravityMult 1 lowers it
     // by 1.8.
